On Windows, a program that is busy when a stop request arrives gets one second to reach a wait. After that it is terminated, no atexit handler runs, and unsaved output such as a capture is lost. Programs whose single steps take longer cannot ask for more time. Let the environment variable STOP_GRACE_MS set this period in whole milliseconds, from 1 to 60000; with any other value, or none, it stays one second. When the console closes or the session ends, the period must stay short enough that the program still ends with its own message and status.

The console handler doubles as a watchdog. After it sets `stopEvent`, it waits on `endingEvent` for `GRACE_MS`, which is a compile-time 1000. If no wait of the program has begun the orderly end by then, the handler writes the line from `describe` and calls `terminateWith`. The file comment says that this goes past every atexit handler and stdio buffer. That is right for a program that is truly stuck, but wrong for one that is merely slow.

Whether a second is enough depends on the program and on the machine. A debug build, or a program that computes a heavy frame between two waits, can easily need longer for one step. Such a program would end properly if it were left alone a little, yet Ctrl+C costs it whatever its atexit handlers would have written. The only remedy today is to rebuild with another constant.

I want the person who runs the program to decide, so an environment variable fits best. A parameter on `catchStopSignals` would need the shared header and its callers to change, and it would put the choice in the code instead of with the user. Simply raising the constant would make every stuck program slower to die, including those for which a second is fine. With STOP_GRACE_MS unset, the period stays at 1000 milliseconds.

The handler's thread must stay away from the C runtime, because the program's thread may hold one of its locks. I therefore read the variable in `catchStopSignals`, just before `SetConsoleCtrlHandler`, and keep the result in a plain `graceMs`. The handler cannot run before it is installed, so it only ever sees the final value, and `graceMs` needs no atomic. The two event handles are already published in the same way. Reading at that point also means that a later change to the environment has no effect, which the file comment should say.

The requests are not all alike. For Ctrl+C and Ctrl+Break the handler may take as long as it likes, and a second request still terminates at once, so even a long period never traps the user. For the console closing, log-off and shut-down, the system itself ends the process after roughly five seconds, whatever the handler does. If the watchdog waited longer than that, the process would vanish without its line and without its status. So I cap the period for those requests at 4000 milliseconds, which leaves time to write and terminate. `signalFor` already separates the two groups, and a small `graceFor` can rely on it.

Parsing should be strict and small. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and at least the buffer's size when the value does not fit; both cases give the default. Otherwise each character must be a digit, and the value is checked against 60000 after every digit, so the arithmetic cannot overflow a `DWORD`. A sign, a space or a unit such as "2s" also gives the default. I considered `wcstoul`, but it accepts leading blanks and signs, which I would then have to reject separately.

Zero needs a decision. A period of 0 would make `WaitForSingleObject` return at once, so even a program that is sleeping in a wait would almost always be terminated before it could begin its orderly end. That defeats the purpose of the handler, so 0 counts as no valid setting and gives 1000. The upper limit of 60000 keeps a mistyped value from disabling the watchdog in practice, and it keeps `INFINITE` out of reach.

Take a program that is 1800 milliseconds away from its next wait when Ctrl+C arrives. Today the watchdog gives up after 1000 milliseconds, writes its line and terminates with status 130, which is 128 plus 2. With STOP_GRACE_MS=3000 the wait is reached in time, `endingEvent` is set, and the program exits by itself. Now take a program that never waits, with STOP_GRACE_MS=30000, whose console is closed. The watchdog waits 4000 milliseconds instead of 30000, then writes its line and terminates with status 129. Today that happens after 1000.

The comments have to follow. The file comment names `GRACE_MS` and lists what the handler's thread touches, and both statements would become false. The shared header says that a program is ended if it reaches no wait within a second. That remains true as the default, and its wording can be refined separately. The POSIX implementation uses SIGALRM and is probably unaffected by the variable, so for now this is a Windows setting.

A test should start a program that never waits and send it Ctrl+Break. It should check that the program is still alive after 1000 milliseconds when the variable is 3000, and that it later ends with status 130. Further runs with the values "0", "abc" and "60001" should end after about a second, as should a run without the variable. The cap for the console closing is harder to automate, so it probably needs a check by hand.

@@ -5,7 +5,7 @@
 // The system runs the handler on a thread of its own, one per request. The
 // first request is recorded in `caught` (the POSIX number of the signal it
 // stands for), sets the stop event and then keeps the handler's thread as
-// the watchdog: it waits up to GRACE_MS for a wait of the program to begin
+// the watchdog: it waits up to graceFor() for a wait of the program to begin
 // the orderly end (endIfStopSignalled sets `ending`). In time, a Ctrl+C or
 // Ctrl+Break is reported handled and the program exits by itself; for the
 // other requests the system ends the process as soon as the handler returns,
@@ -14,8 +14,15 @@
 // request's status, past every atexit handler and stdio buffer, as a signal's
 // default action would. A second request terminates at once.
 //
-// The handler's thread touches only the atomic, the two events and Win32
-// calls: the program's thread may hold any C runtime lock meanwhile.
+// The grace period is a second, or what the environment variable
+// STOP_GRACE_MS says: a whole number of milliseconds from 1 to 60000 (any
+// other value counts as unset). It is read once, when the handler is
+// installed. The console closing, log-off and shut-down get at most
+// SYSTEM_GRACE_MS, so that the watchdog acts before the system does.
+//
+// The handler's thread touches only the atomic, the two events, the grace
+// period (written before the handler is installed) and Win32 calls: the
+// program's thread may hold any C runtime lock meanwhile.
 #include <windows.h>
 
 #include <atomic>
@@ -29,15 +36,44 @@
 constexpr int SIGNAL_HANGUP = 1;      // the console closing, log-off, shut-down
 constexpr int SIGNAL_INTERRUPT = 2;   // Ctrl+C, Ctrl+Break
 constexpr int STATUS_BASE = 128;      // a POSIX shell's status for death by a signal
-// How long a program that is not waiting gets to reach a wait.
-constexpr DWORD GRACE_MS = 1000;
+// How long a program that is not waiting gets to reach a wait, unless
+// STOP_GRACE_MS in the environment says otherwise, and the most it may say.
+constexpr DWORD DEFAULT_GRACE_MS = 1000;
+constexpr DWORD MAX_GRACE_MS = 60000;
+// The most for the console closing, log-off and shut-down: the system ends
+// the process about five seconds after such a request, handler or not.
+constexpr DWORD SYSTEM_GRACE_MS = 4000;
 
 std::atomic<int> caught{0};      // the signal number the first request stands for, or 0
 HANDLE stopEvent = nullptr;      // set by the first request
 HANDLE endingEvent = nullptr;    // set by the wait that begins the orderly end
+DWORD graceMs = DEFAULT_GRACE_MS;   // fixed before the handler is installed
 
 int signalFor(DWORD request) {
     return request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT ? SIGNAL_INTERRUPT : SIGNAL_HANGUP;
+}
+
+// The grace period STOP_GRACE_MS asks for, or the default if it is unset or
+// not a whole number from 1 to MAX_GRACE_MS.
+DWORD graceFromEnvironment() {
+    constexpr DWORD SIZE_OF_TEXT = 16;
+    wchar_t text[SIZE_OF_TEXT];
+    const DWORD length = GetEnvironmentVariableW(L"STOP_GRACE_MS", text, SIZE_OF_TEXT);
+    // 0: unset or empty; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= SIZE_OF_TEXT) return DEFAULT_GRACE_MS;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return DEFAULT_GRACE_MS;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (value > MAX_GRACE_MS) return DEFAULT_GRACE_MS;
+    }
+    return value == 0 ? DEFAULT_GRACE_MS : value;
+}
+
+// How long the watchdog waits after this request.
+DWORD graceFor(DWORD request) {
+    if (signalFor(request) == SIGNAL_INTERRUPT) return graceMs;
+    return graceMs < SYSTEM_GRACE_MS ? graceMs : SYSTEM_GRACE_MS;
 }
 
 const char* describe(DWORD request) {
@@ -69,7 +105,7 @@
     const int number = signalFor(request);
     if (!caught.compare_exchange_strong(expected, number)) terminateWith(expected);
     SetEvent(stopEvent);
-    if (WaitForSingleObject(endingEvent, GRACE_MS) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(endingEvent, graceFor(request)) != WAIT_OBJECT_0) {
         writeStderr(describe(request));
         terminateWith(number);
     }
@@ -84,6 +120,7 @@
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     endingEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent == nullptr || endingEvent == nullptr) return;
+    graceMs = graceFromEnvironment();
     SetConsoleCtrlHandler(onConsoleRequest, TRUE);
 }
 
